In Json::stringa, the choice of how to write a byte is tangled with its Windows-1252 conversion, and the same escape call is repeated across several branches. Make the printable range and the conversion easy to check separately, with the JSON text staying byte for byte the same.

The default case of the switch in stringa answers two questions at once: whether a byte may be copied as it stands, and which code point it has if it must be escaped. The result is a chain of four branches, three of which call escape_u. Two of those pass c unchanged, one for control bytes and 0x7F, the other for bytes from 0xA0 up. The only bytes copied literally are 0x20 to 0x7E, but a reader has to combine the first two conditions to find that out.

I separate the two questions. A small helper beside cp1252_alto turns a byte into its code point, using the table for 0x80 to 0x9F and returning the byte itself otherwise. The default case then needs one range test: printable ASCII is copied, and everything else goes through escape_u. The quote and the backslash also share a rule, a backslash followed by the character itself, so their two cases can become one. Newline, carriage return and tab stay separate, because the letter after the backslash differs from the byte. The helper belongs with the file's local functions, since it needs no state from Json and so no new member.

The output must not move. Byte 0x99 gives \u2122 today through cp1252_alto[25], and the helper reads that same entry. Byte 0xE9 gives \u00e9 from the last branch today, and afterwards the helper returns 0xE9 unchanged, so the text is identical. A quote still produces a backslash and a quote.

The boundaries are where a slip would hide, so a test should pin down 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, along with the quote and the backslash. 0x7F deserves particular care: it is below 0x80 but is escaped as \u007f, so the upper bound of the copied range has to be c < 0x7F. The helper also takes an unsigned char, which keeps high bytes from arriving as negative values where char is signed.

@@ -19,6 +19,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code point of a Windows-1252 byte. Only 0x80..0x9F need the table; every
+// other byte is its own code point.
+constexpr unsigned codice_cp1252(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return cp1252_alto[c - 0x80];
+  return c;
+}
 
 void escape_u(std::string& out, unsigned codice) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -44,16 +51,14 @@
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
+      case '"':
+      case '\\': out_ += '\\'; out_ += ch; break;
       case '\n': out_ += "\\n"; break;
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) escape_u(out_, c);
-        else if (c < 0x80) out_ += ch;
-        else if (c < 0xA0) escape_u(out_, cp1252_alto[c - 0x80]);
-        else escape_u(out_, c);
+        if (c >= 0x20 && c < 0x7F) out_ += ch;
+        else escape_u(out_, codice_cp1252(c));
     }
   }
   out_ += '"';
